The HTTP security tests cover a redirect only when it is the first one of a request, and the hop limit only through a page that redirects to itself. Nothing shows that a chain using the full allowance of 10 redirects still delivers its page, or that a chain one redirect longer fails without fetching its target. A forbidden target reached through a second redirect, and a redirect to a server with an untrusted certificate or to a closed port, are untested too. Please cover these cases for both the shared client and the download session.

The limit on redirects is pinned today by one case, RedirectLoop. It requests /loop, expects Kind::Other, and expects 11 requests for that path: the first one and 10 redirects. That fixes how many requests a client makes before it gives up. It says nothing about what happens when the eleventh answer is a normal page, because a loop never produces one.

That difference matters. A client could send the eleventh request and then fail whatever came back, simply because its counter has reached 10. The loop case would still see 11 requests and Kind::Other, and it would pass. A real chain of 10 redirects would then be broken for users with no test noticing. So I want a chain that ends in a page at the limit, and another that is one redirect too long.

With concrete values, a chain of 10 redirects starts at /hop/1, goes on to /hop/10, and the last page leads to /new. That is 10 redirect answers and one final answer, so 11 requests, which is exactly the number the loop case already allows. The expected outcome is no error, status 200 and the content "moved". The present enumerators have no value for this input, so nothing is checked for it.

A chain of 11 redirects runs from /hop/1 to /hop/11. The client has used its allowance when it asks for /hop/11, so the redirect in that answer is the one it must refuse. I expect Kind::Other, one request for each of the 11 pages, and no request for /new. Today this input is untested as well, and it complements the loop by showing that the refused target is never contacted.

The second gap concerns where in a request the target is judged. The existing names RedirectToFile and RedirectToHttp describe a redirect that comes first. An implementation that looks only at the first Location header would satisfy them. Putting one ordinary hop in front covers the later position, and I can reuse the /to-file and /to-http pages as the target of that hop, so the forbidden URLs need no second definition.

For these two cases I expect Kind::UnsupportedUrl and no content, and I also check that the forbidding page itself was requested once. Without that last check, a client that failed at the first hop for some other reason under the same error kind could pass. For the http variant, /new must have no logged request, because that is the page the plain http URL names.

The third gap is a redirect that leads to a different place altogether. CertificateFromAnotherCa and ClosedPort both aim the first URL at the failing endpoint. A redirect to another port needs a new connection, and that connection has to meet the same certificate check. I want one case where the second server's certificate comes from a CA the client does not trust, and one where nothing listens at the redirect's target.

The certificate case needs care with the shared settings. A TestHttpsServer names its own CA in ov::httpSettings().caFile while it lives, so creating a second server makes the clients trust the second CA instead of the first. The test therefore has to put server.caFile() back before the request. When the second server is destroyed, it restores the value it found, which is again the first server's CA, so nothing more has to be cleaned up by hand.

In that case I check Kind::Tls, that the first hop was requested, and that the second server logged nothing for /new. The middle check is the important one: if the settings still named the wrong CA, the very first connection would fail with the same Kind::Tls, and the case would pass without ever following a redirect. The closed-port case has the same check for the same reason.

I deliberately leave the status unchecked in the new failing cases. CertificateFromAnotherCa and ClosedPort can demand an empty status because no response ever arrives. After a redirect a 302 response has arrived, and whether a client then reports it probably depends on its implementation. That would have to be settled separately, and the purpose here does not need it.

For the chains I prefer a small function that registers numbered pages over handlers written out one by one. Ten or eleven almost identical handlers would hide the only fact that counts, the length. A single page that counts its own visits would also work, but it would need shared state between server threads and the test, and the request log could not show which step was reached. With numbered paths, the log answers that directly, and a loop over the pages can name the one that was missed or repeated.

The number 10 should then exist once. I give it a name and let the loop case use that name plus one, so its check is still for 11 requests. The constant is a std::size_t because it is compared with the result of size(), which avoids a comparison between signed and unsigned values. The closed-port URL gets a function too, since both the direct case and the redirect case need it, and the direct case still requests the same kind of address.

I considered a separate test fixture for redirects, but the existing parameterised test already pairs both clients with every case and maps them into one Outcome. New enumerators get that pairing for free. The cost is that caseName indexes kCases by the enum value, so the strings must stay in the order of the enumerators. I put the new values directly after RedirectLoop in both places and write the names one to a line, which makes the order easy to compare.

The table then has 13 cases and two clients, which makes 26 tests, and the comment that states the count has to say so. The introduction at the top also needs to mention chains and failing redirect targets. No existing expectation becomes weaker, and the cases that exist now keep their names, so a filter that selects one of them by name still finds it.

@@ -1,10 +1,12 @@
 /*
  * Runs the same security cases through the shared request client and through a download session,
  * against a local HTTPS test server, and checks which URLs get fetched at all. Non-http(s) URLs
- * and redirects to a file or to plain http fail as unsupported. A normal redirect is followed to
- * its final response, and a redirect loop fails after a fixed number of hops. A certificate from
+ * and redirects to a file or to plain http fail as unsupported, also after an earlier redirect. A
+ * normal redirect, or a chain of as many redirects as a client allows, is followed to its final
+ * response. A chain with one redirect more fails, and so does a redirect loop. A certificate from
  * another CA fails TLS before any request reaches a handler, and a closed port fails as a
- * connection error. run maps either client's result into one Outcome, so the case switch checks
+ * connection error, both for the first URL and for the target of a redirect.
+ * run maps either client's result into one Outcome, so the case switch checks
  * both clients the same way.
  */
 #include <arpa/inet.h>
@@ -35,6 +37,12 @@
   RedirectToHttp,
   RedirectFollowed,
   RedirectLoop,
+  RedirectsUpToLimit,
+  RedirectsBeyondLimit,
+  SecondRedirectToFile,
+  SecondRedirectToHttp,
+  RedirectToAnotherCa,
+  RedirectToClosedPort,
   CertificateFromAnotherCa,
   ClosedPort
 };
@@ -54,6 +62,35 @@
   return ntohs(address.sin_port);
 }
 
+// An https URL that no server answers.
+QString closedPortUrl() {
+  return QStringLiteral("https://127.0.0.1:%1/x").arg(closedPort());
+}
+
+// Both clients follow this many redirects for one request. One more fails the request.
+constexpr std::size_t kRedirectLimit = 10;
+
+// The pages of a redirect chain are /hop/1, /hop/2 and so on.
+std::string hopPath(std::size_t hop) {
+  return "/hop/" + std::to_string(hop);
+}
+
+// Registers a chain of `redirects` pages. Each redirects to the next one, and the last to `target`.
+void serveRedirectChain(TestHttpsServer& server, std::size_t redirects, const std::string& target) {
+  for (std::size_t hop = 1; hop <= redirects; ++hop) {
+    const std::string next = hop < redirects ? hopPath(hop + 1) : target;
+    server.handle("GET", hopPath(hop), [next](const httplib::Request&, httplib::Response& response) {
+      response.set_redirect(next, 302);
+    });
+  }
+}
+
+// Checks that the client went through the first `hops` pages of the chain without repeating one.
+void expectEachHopRequestedOnce(const TestHttpsServer& server, std::size_t hops) {
+  for (std::size_t hop = 1; hop <= hops; ++hop)
+    EXPECT_EQ(server.requestsTo(hopPath(hop)).size(), 1u) << hopPath(hop);
+}
+
 // Each member stays empty unless the client reported it, so a test can tell "no status" apart from
 // any status.
 struct Outcome {
@@ -161,7 +198,61 @@
       outcome = run(server.url("/loop"));
       EXPECT_EQ(outcome.error, Kind::Other);
       // The loop ends as Kind::Other, not as a URL or TLS error.
-      EXPECT_EQ(server.requestsTo("/loop").size(), 11u) << "the first request and 10 redirects";
+      EXPECT_EQ(server.requestsTo("/loop").size(), kRedirectLimit + 1)
+          << "the first request and the redirects allowed";
+      break;
+    case Case::RedirectsUpToLimit:
+      serveRedirectChain(server, kRedirectLimit, "/new");
+      outcome = run(server.url(hopPath(1)));
+      EXPECT_EQ(outcome.error, std::nullopt);
+      EXPECT_EQ(outcome.status, 200) << "the last redirect allowed still delivers its page";
+      EXPECT_EQ(outcome.content, "moved");
+      expectEachHopRequestedOnce(server, kRedirectLimit);
+      EXPECT_EQ(server.requestsTo("/new").size(), 1u);
+      break;
+    case Case::RedirectsBeyondLimit:
+      serveRedirectChain(server, kRedirectLimit + 1, "/new");
+      outcome = run(server.url(hopPath(1)));
+      EXPECT_EQ(outcome.error, Kind::Other);
+      // The last page of the chain is still requested, but its redirect is one too many.
+      expectEachHopRequestedOnce(server, kRedirectLimit + 1);
+      EXPECT_TRUE(server.requestsTo("/new").empty());
+      break;
+    case Case::SecondRedirectToFile:
+      serveRedirectChain(server, 1, "/to-file");
+      outcome = run(server.url(hopPath(1)));
+      EXPECT_EQ(outcome.error, Kind::UnsupportedUrl);
+      EXPECT_FALSE(outcome.content.has_value());
+      EXPECT_EQ(server.requestsTo("/to-file").size(), 1u) << "the first redirect is followed";
+      break;
+    case Case::SecondRedirectToHttp:
+      serveRedirectChain(server, 1, "/to-http");
+      outcome = run(server.url(hopPath(1)));
+      EXPECT_EQ(outcome.error, Kind::UnsupportedUrl);
+      EXPECT_FALSE(outcome.content.has_value());
+      EXPECT_EQ(server.requestsTo("/to-http").size(), 1u) << "the first redirect is followed";
+      EXPECT_TRUE(server.requestsTo("/new").empty());
+      break;
+    case Case::RedirectToAnotherCa: {
+      // The other server names its own CA in the shared settings. They are set back to the first
+      // server's CA, so that only the target of the redirect is untrusted.
+      TestHttpsServer other;
+      ov::httpSettings().caFile = QString::fromStdString(server.caFile());
+      other.handle("GET", "/new", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("untrusted", "text/plain");
+      });
+      serveRedirectChain(server, 1, other.url("/new").toStdString());
+      outcome = run(server.url(hopPath(1)));
+      EXPECT_EQ(outcome.error, Kind::Tls);
+      EXPECT_FALSE(server.requestsTo(hopPath(1)).empty()) << "the first server is trusted";
+      EXPECT_TRUE(other.requestsTo("/new").empty());
+      break;
+    }
+    case Case::RedirectToClosedPort:
+      serveRedirectChain(server, 1, closedPortUrl().toStdString());
+      outcome = run(server.url(hopPath(1)));
+      EXPECT_EQ(outcome.error, Kind::Connection);
+      EXPECT_FALSE(server.requestsTo(hopPath(1)).empty()) << "the first server is reached";
       break;
     case Case::CertificateFromAnotherCa: {
       QTemporaryDir otherFolder;
@@ -177,7 +268,7 @@
       break;
     }
     case Case::ClosedPort:
-      outcome = run(QStringLiteral("https://127.0.0.1:%1/x").arg(closedPort()));
+      outcome = run(closedPortUrl());
       EXPECT_EQ(outcome.error, Kind::Connection);
       EXPECT_FALSE(outcome.status.has_value());
       break;
@@ -188,20 +279,38 @@
 }
 
 std::string caseName(const testing::TestParamInfo<std::tuple<Client, Case>>& info) {
-  static const char* const kCases[] = {"FileUrl",          "RedirectToFile", "RedirectToHttp",
-                                       "RedirectFollowed", "RedirectLoop",   "CertificateFromAnotherCa",
-                                       "ClosedPort"};
+  static const char* const kCases[] = {
+      "FileUrl",
+      "RedirectToFile",
+      "RedirectToHttp",
+      "RedirectFollowed",
+      "RedirectLoop",
+      "RedirectsUpToLimit",
+      "RedirectsBeyondLimit",
+      "SecondRedirectToFile",
+      "SecondRedirectToHttp",
+      "RedirectToAnotherCa",
+      "RedirectToClosedPort",
+      "CertificateFromAnotherCa",
+      "ClosedPort",
+  };
   // The enum value indexes kCases, so the array order must match the Case enumerators.
   return std::string(std::get<Client>(info.param) == Client::Shared ? "Shared" : "Download") +
          kCases[static_cast<int>(std::get<Case>(info.param))];
 }
 
-// Every client is paired with every case: 2 × 7 = 14 tests.
+// Every client is paired with every case: 2 × 13 = 26 tests.
 INSTANTIATE_TEST_SUITE_P(Table, HttpSecurityTest,
                          testing::Combine(testing::Values(Client::Shared, Client::Download),
                                           testing::Values(Case::FileUrl, Case::RedirectToFile,
                                                           Case::RedirectToHttp, Case::RedirectFollowed,
-                                                          Case::RedirectLoop, Case::CertificateFromAnotherCa,
+                                                          Case::RedirectLoop, Case::RedirectsUpToLimit,
+                                                          Case::RedirectsBeyondLimit,
+                                                          Case::SecondRedirectToFile,
+                                                          Case::SecondRedirectToHttp,
+                                                          Case::RedirectToAnotherCa,
+                                                          Case::RedirectToClosedPort,
+                                                          Case::CertificateFromAnotherCa,
                                                           Case::ClosedPort)),
                          caseName);
 
